The byte layout of a connection record is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. A field added to one side, or given a wrong offset on one side, still compiles and then silently damages stored settings. Please have the layout stated in one place that serves both directions, and make the build fail when the fields leave a gap, overlap, or do not end exactly at the record size. The stored bytes, the length check on reading and the existing function signatures must stay as they are.

WriteSettings and ReadSettings are two hand-kept lists of the same fields. The first has a line such as PutI32(out, kTimeout, s.timeout), and the second has its mirror image, s->timeout = GetI32(in, kTimeout). Both lists name 27 fields, and today they agree. The comment at the top of the file says that they must, or a record would not survive the round trip, but no code enforces it.

The weakness shows as soon as somebody touches the layout. If a field is missing from WriteSettings, its bytes keep whatever the caller's buffer held before. If it is missing from ReadSettings, the member keeps whatever the struct held before. Neither mistake is a compile error, because each line is valid on its own.

A wrong offset is just as quiet. Suppose the read side took timeout from kAsyncReads, and a record has asyncReads 1 and timeout 5000. WriteSettings stores 1 at 0x8092 and 5000 at 0x8096, and ReadSettings would then return a timeout of 1. The record is written to the settings store and to desktop files, so such an error would reach saved data.

I therefore want one list that pairs each offset with its member, walked by both functions. EachField does this: it calls a visitor with an offset and a pointer to member for every field, in record order. WriteSettings passes a visitor that stores s.*member, and ReadSettings passes one that loads into s->*member. The two directions can then no longer disagree about which member lives at which offset.

For the visitor to treat all fields alike, the helpers have to be chosen by type instead of by name. At present the caller picks between PutU32, PutI32, PutRoute, PutArea and a bare byte assignment, and the read side has its own matching set. I turn these into overloads of Put and Get for uint8_t, uint32_t, int32_t, Route and TextArea. The member's declared type then decides the stored form, which removes one more choice that could be made differently on the two sides.

The Get overloads take a pointer to the destination, where GetU32 and GetI32 return a value. Overloads cannot differ by return type alone, so an output parameter is the natural form, and GetRoute and GetArea already work that way. It also has a useful strictness: a pointer to bool or to an enum does not convert to any of the parameter types. If someone later lists a member of a type without its own overload, the read side fails to compile instead of converting it silently.

A single list still allows an error in the list itself, because a forgotten field would then be forgotten in both directions. The layout offers a good check here, since the fields are packed without padding from offset 0 to the record size. FieldsFillRecord walks EachField, requires each offset to equal the end of the field before it, and requires the last field to end at kSettingsSize. A static_assert makes that a build condition.

With the mistaken timeout offset from above, the check works out as follows. After asyncReads at 0x8092 the expected next offset is 0x8096, but the timeout line would give 0x8092, so joined becomes false and the build stops. Leaving out the timeout line has a similar effect: the next entry, serialPort at 0x809A, does not match the expected 0x8096.

The check needs the stored size of each member, and StoredSize returns sizeof of the member's type. This is right for the types in use: the integers take one or four bytes, a Route is 33 entries of four bytes and so 132, and a TextArea is copied whole through its size(). The last field starts at 0xC147 and takes 4 bytes, which gives 49483, the same arithmetic that the comment in ReadSettings already spells out.

I considered a memcpy of the whole struct, which would need no list at all. It does not fit, because the layout has unaligned offsets such as 0x808E, where the compiler would insert padding, and because the integers are deliberately stored little-endian whatever the machine's byte order. A runtime table with a type tag per entry would also work, but it needs a switch and casts where the overloads already give type safety. A tuple of descriptors could express the same thing, yet a plain function with one visit call per line is easier to read and to extend.

The output stays byte for byte the same. Port 502 in tcpPort goes through PutI32 and PutU32 today and is stored as F6 01 00 00 from 0x808E on. Under the new lines the int32_t overload of Put casts to uint32_t and calls the uint32_t overload, whose shifting loop is the present one, so the same four bytes appear at the same place. In the other direction, four 0xFF bytes still load as -1 into an int32_t and as 0xFFFFFFFF into a uint32_t, and one 0xFF byte loads as 255.

ReadSettings keeps its guard in front of everything else: a null pointer or any length other than kSettingsSize returns false before the first Get runs, so the struct stays untouched. The static_assert now backs the claim that this one test bounds all reads, because the checked list cannot run past the record. Callers such as the recent connections list and the desktop file code use the same two signatures and need no change.

There is a limit to what the check can see. If two neighbouring members of the same size, say baud and stopBits, traded places in the list while the offsets stayed in order, the fields would still fill the record. The round trip would even succeed, because both directions would make the same swap, but files already saved would be misread. Only a test against fixed bytes can catch that.

So a test should pin absolute positions as well as the round trip. It can fill a record with distinct values, write it and compare bytes at known offsets, for instance F6 01 00 00 at 0x808E for port 502. It can also read a buffer with varied bytes and write it back, expecting an identical buffer, which covers the bytes behind a text's NUL and the route entries behind the -1. The rejection of a length one short of the record size belongs there too, and the existing tests already check it.

@@ -1,8 +1,9 @@
 /*
  * Converts a connection record between its struct and its fixed byte layout, supplies the default
- * record and handles the text areas and routes inside it. WriteSettings and ReadSettings must
- * treat the same fields at the same offsets, or a record would not survive the round trip. Reading
- * checks only the length: the magic number and all other values are taken as they come.
+ * record and handles the text areas and routes inside it. EachField is the one list of the fields
+ * and their offsets; WriteSettings and ReadSettings both walk it, so that a record survives the
+ * round trip, and a list with a gap or an overlap does not compile. Reading checks only the
+ * length: the magic number and all other values are taken as they come.
  */
 #include "desktop/ui/connection_settings.h"
 
@@ -13,44 +14,107 @@
 namespace tsltool {
 namespace {
 
-// Little-endian field access at a fixed offset; the record size bounds every offset used here.
-void PutU32(SettingsBytes* out, size_t at, uint32_t value) {
+// Field access at a fixed offset, little-endian for the integers. There is one Put and one Get for
+// each field type, so the type of a member alone decides how it is stored. FieldsFillRecord below
+// makes sure that the offsets stay inside the record.
+void Put(SettingsBytes* out, size_t at, uint8_t value) {
+    (*out)[at] = value;
+}
+void Put(SettingsBytes* out, size_t at, uint32_t value) {
     // Shifting bytes makes the layout independent of the machine's byte order and lets fields sit
     // at unaligned offsets such as 0x808E. Port 502 is 0x1F6 and is stored as F6 01 00 00.
     for (int i = 0; i < 4; ++i)
         (*out)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
-void PutI32(SettingsBytes* out, size_t at, int32_t value) {
-    PutU32(out, at, static_cast<uint32_t>(value));
-}
-uint32_t GetU32(const uint8_t* in, size_t at) {
-    uint32_t value = 0;
+void Put(SettingsBytes* out, size_t at, int32_t value) {
+    Put(out, at, static_cast<uint32_t>(value));
+}
+void Get(const uint8_t* in, size_t at, uint8_t* value) {
+    *value = in[at];
+}
+void Get(const uint8_t* in, size_t at, uint32_t* value) {
+    *value = 0;
     for (int i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
-    return value;
-}
-int32_t GetI32(const uint8_t* in, size_t at) {
-    return static_cast<int32_t>(GetU32(in, at));
+        *value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+}
+void Get(const uint8_t* in, size_t at, int32_t* value) {
+    uint32_t raw;
+    Get(in, at, &raw);
+    *value = static_cast<int32_t>(raw);
 }
 
 // All 33 entries are written, also those after the -1 end. They take 132 bytes, so the default
 // route at 0x0008 ends right where kNetToNet begins, at 0x008C.
-void PutRoute(SettingsBytes* out, size_t at, const Route& route) {
+void Put(SettingsBytes* out, size_t at, const Route& route) {
     for (int i = 0; i < kRouteEntries; ++i)
-        PutI32(out, at + 4 * i, route[i]);
-}
-void GetRoute(const uint8_t* in, size_t at, Route* route) {
+        Put(out, at + 4 * i, route[i]);
+}
+void Get(const uint8_t* in, size_t at, Route* route) {
     for (int i = 0; i < kRouteEntries; ++i)
-        (*route)[i] = GetI32(in, at + 4 * i);
+        Get(in, at + 4 * i, &(*route)[i]);
 }
 // The whole area is copied, bytes after the NUL included, so that a record read and written back
 // stays identical.
-void PutArea(SettingsBytes* out, size_t at, const TextArea& area) {
+void Put(SettingsBytes* out, size_t at, const TextArea& area) {
     std::memcpy(out->data() + at, area.data(), area.size());
 }
-void GetArea(const uint8_t* in, size_t at, TextArea* area) {
+void Get(const uint8_t* in, size_t at, TextArea* area) {
     std::memcpy(area->data(), in + at, area->size());
 }
+
+// Calls visit(offset, pointer to member) for every field, in record order. Two members of the same
+// type that trade places here still round-trip, but no longer match the records already stored.
+template <typename Visit>
+constexpr void EachField(Visit&& visit) {
+    using namespace offset;
+    using S = ConnectionSettings;
+    visit(kMagic, &S::magic);
+    visit(kType, &S::type);
+    visit(kDefaultRoute, &S::defaultRoute);
+    visit(kNetToNet, &S::netToNet);
+    visit(kPriority, &S::priority);
+    visit(kHost, &S::host);
+    visit(kDescription, &S::description);
+    visit(kTcpPort, &S::tcpPort);
+    visit(kAsyncReads, &S::asyncReads);
+    visit(kTimeout, &S::timeout);
+    visit(kSerialPort, &S::serialPort);
+    visit(kBaud, &S::baud);
+    visit(kStopBits, &S::stopBits);
+    visit(kDataBits, &S::dataBits);
+    visit(kParity, &S::parity);
+    visit(kErrorChecking, &S::errorChecking);
+    visit(kRegisterEditor, &S::registerEditor);
+    visit(kNoMultiWrites, &S::noMultiWrites);
+    visit(kNoSingleWrites, &S::noSingleWrites);
+    visit(kScriptConsole, &S::scriptConsole);
+    visit(kRegisterKind, &S::registerKind);
+    visit(kFile, &S::file);
+    visit(kEditorRoute, &S::editorRoute);
+    visit(kStartRegister, &S::startRegister);
+    visit(kReadCount, &S::readCount);
+    visit(kAutoConnect, &S::autoConnect);
+    visit(kRuntimeLink, &S::runtimeLink);
+}
+
+// Every field type takes as many bytes in the record as in memory; only the padding between the
+// members of the struct is absent there.
+template <typename T>
+constexpr size_t StoredSize(T ConnectionSettings::*) {
+    return sizeof(T);
+}
+
+// Whether each field starts where the one before it ends and the last one ends the record.
+constexpr bool FieldsFillRecord() {
+    size_t next = 0;
+    bool joined = true;
+    EachField([&](size_t at, auto member) {
+        joined = joined && at == next;
+        next = at + StoredSize(member);
+    });
+    return joined && next == kSettingsSize;
+}
+static_assert(FieldsFillRecord(), "the fields must fill the record without gap or overlap");
 
 }  // namespace
 
@@ -97,68 +161,14 @@
 }
 
 void WriteSettings(const ConnectionSettings& s, SettingsBytes* out) {
-    using namespace offset;
-    PutU32(out, kMagic, s.magic);
-    PutI32(out, kType, s.type);
-    PutRoute(out, kDefaultRoute, s.defaultRoute);
-    (*out)[kNetToNet] = s.netToNet;
-    (*out)[kPriority] = s.priority;
-    PutArea(out, kHost, s.host);
-    PutArea(out, kDescription, s.description);
-    PutI32(out, kTcpPort, s.tcpPort);
-    PutI32(out, kAsyncReads, s.asyncReads);
-    PutI32(out, kTimeout, s.timeout);
-    PutArea(out, kSerialPort, s.serialPort);
-    PutI32(out, kBaud, s.baud);
-    PutI32(out, kStopBits, s.stopBits);
-    PutI32(out, kDataBits, s.dataBits);
-    PutI32(out, kParity, s.parity);
-    PutI32(out, kErrorChecking, s.errorChecking);
-    (*out)[kRegisterEditor] = s.registerEditor;
-    (*out)[kNoMultiWrites] = s.noMultiWrites;
-    (*out)[kNoSingleWrites] = s.noSingleWrites;
-    (*out)[kScriptConsole] = s.scriptConsole;
-    PutI32(out, kRegisterKind, s.registerKind);
-    PutI32(out, kFile, s.file);
-    PutRoute(out, kEditorRoute, s.editorRoute);
-    PutI32(out, kStartRegister, s.startRegister);
-    PutI32(out, kReadCount, s.readCount);
-    (*out)[kAutoConnect] = s.autoConnect;
-    PutU32(out, kRuntimeLink, s.runtimeLink);
+    EachField([&](size_t at, auto member) { Put(out, at, s.*member); });
 }
 
 bool ReadSettings(const uint8_t* in, size_t length, ConnectionSettings* s) {
     // This test is what bounds the reads below: the last field starts at 0xC147 and takes 4 bytes,
-    // ending exactly at 49483.
+    // ending exactly at 49483, which FieldsFillRecord checks when the file is compiled.
     if (in == nullptr || length != kSettingsSize) return false;
-    using namespace offset;
-    s->magic = GetU32(in, kMagic);
-    s->type = GetI32(in, kType);
-    GetRoute(in, kDefaultRoute, &s->defaultRoute);
-    s->netToNet = in[kNetToNet];
-    s->priority = in[kPriority];
-    GetArea(in, kHost, &s->host);
-    GetArea(in, kDescription, &s->description);
-    s->tcpPort = GetI32(in, kTcpPort);
-    s->asyncReads = GetI32(in, kAsyncReads);
-    s->timeout = GetI32(in, kTimeout);
-    GetArea(in, kSerialPort, &s->serialPort);
-    s->baud = GetI32(in, kBaud);
-    s->stopBits = GetI32(in, kStopBits);
-    s->dataBits = GetI32(in, kDataBits);
-    s->parity = GetI32(in, kParity);
-    s->errorChecking = GetI32(in, kErrorChecking);
-    s->registerEditor = in[kRegisterEditor];
-    s->noMultiWrites = in[kNoMultiWrites];
-    s->noSingleWrites = in[kNoSingleWrites];
-    s->scriptConsole = in[kScriptConsole];
-    s->registerKind = GetI32(in, kRegisterKind);
-    s->file = GetI32(in, kFile);
-    GetRoute(in, kEditorRoute, &s->editorRoute);
-    s->startRegister = GetI32(in, kStartRegister);
-    s->readCount = GetI32(in, kReadCount);
-    s->autoConnect = in[kAutoConnect];
-    s->runtimeLink = GetU32(in, kRuntimeLink);
+    EachField([&](size_t at, auto member) { Get(in, at, &(s->*member)); });
     return true;
 }
 
